The start failure message is drawn at one fixed text size, however long the reason is. A reason that names a file, a table, a row and a parser error can run to many lines. The text then outgrows the middle band it is centred in, and on a wide window its first and last lines can leave the screen. Those lines are the heading and the reinstall advice.

Please have a long message come up in smaller text so that it fits its band, down to a size that is still readable. Messages that fit today should look as they do now, and the wording must not change.

The label is anchored from 0.3 to 0.7 of the height and from 0.08 to 0.92 of the width, and its font size is always 44. Nothing relates that size to the length of `Message()`. The text is aligned with `TextAnchor::MiddleCenter`, so when it is taller than the band it grows past both the top and the bottom. The heading from `kHeading` and the advice in `kAdvice` sit at those two ends, so they are the first lines to suffer. They are also the lines a player can act on, while the reason is mostly useful to us.

The screen canvas scales from a 1080 x 1920 reference, halfway between width and height. A 1080 x 1920 screen therefore gives a band of about 907 by 768 units. A 1280 x 720 window gives a canvas of 1920 x 1080 units and a band of about 1613 by 432. The band is much shorter in landscape, so a limit on the number of characters would be right for one shape and wrong for the other. I want to measure against the label's real rectangle, which `RectTransform::rect()` returns in the same canvas units as the font size.

`Text` offers no measuring call and no automatic sizing that I know of, so I estimate. `CountLines` walks the string, starts a new line at each newline, and breaks a line when the next character would pass the width. ASCII characters count as 0.6 em and all others as a full em, which suits the Chinese heading and advice. UTF-8 continuation bytes are skipped, because otherwise each Chinese character would count three times. `FittingFontSize` then tries sizes from 44 downwards in steps of 4, and takes the first whose lines, at 1.3 em each, fit the height.

I considered shortening the reason instead. That would throw away the detail a tester needs, and the label would no longer show the same text as `Message()`, which the runner also prints to stderr. Splitting the text into three labels would protect the heading and the advice, but a long reason would still overflow its own label, and anything that looks for the whole message in one `Text` would break. Changing only the size keeps both the string and the object structure.

Take a short reason of 31 ASCII characters on a 1080 x 1920 screen. At size 44 each character counts as 26.4 units, so the reason takes about 818 units and stays on one line. With the heading, the blank line and the advice that makes 4 lines, or about 229 units, well under 768. The size is 44 under the present lines and 44 under the new ones.

Now take a reason of 1000 ASCII characters in a 1280 x 720 window. At size 44 about 61 characters fit on a line, so the reason needs 17 lines and the message 20. That is roughly 1144 units, more than the whole canvas height of 1080, and this is what the fixed size gives today. Under the new lines, sizes 44 down to 28 are all rejected. At 24 the message needs at most 13 lines, about 406 units, which fits the 432 available.

The loop stops at 20, because smaller text would be hard to read on a phone. A message too long even for that size is still shown at 20 and may leave its band. An empty rectangle does no harm either: the code divides by nothing, each character lands on its own line, and the result is the minimum size.

Two assumptions remain. The renderer probably wraps text at the rectangle's width, and that still has to be checked, since the line count relies on it. If it breaks at spaces, lines end a little early, and the generous 0.6 em for ASCII should absorb most of that. The size is also chosen once, when the message is built, so a window resized afterwards keeps it. I accept that for a screen whose only purpose is to be read and closed.

A test should fail the game with a short reason and expect `fontSize()` to be 44 on the label, with its text equal to `Message()`. A second case with a reason of about 1000 characters should expect a size below 44 and not below 20, again with the full text. It is also worth using a long Chinese reason, since that would expose bytes being counted as characters.

@@ -1,6 +1,7 @@
 #include "GameMain/Scripts/Base/GameStartFailure.h"
 
 #include <memory>
+#include <string_view>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Trace.h"
@@ -20,6 +21,15 @@
 constexpr int kCanvasOrder = 32000;
 constexpr const char* kHeading = "游戏数据损坏，无法启动：";
 constexpr const char* kAdvice = "请重新安装游戏。";
+// The message's font size in canvas units: the largest that fits, tried from the top in steps.
+constexpr int kMaxFontSize = 44;
+constexpr int kMinFontSize = 20;
+constexpr int kFontSizeStep = 4;
+// Estimates in parts of the font size, on the generous side: the height of a line, the width
+// of an ASCII character and the width of any other (Chinese) one.
+constexpr float kLineHeight = 1.3f;
+constexpr float kNarrowAdvance = 0.6f;
+constexpr float kWideAdvance = 1.f;
 
 std::shared_ptr<Platform::GameObject> MakeChild(const char* name, Platform::GameObject& parent) {
     std::shared_ptr<Platform::GameObject> child = Platform::GameObject::Create(name, &parent.transform());
@@ -29,6 +39,37 @@
     rect->SetAnchorMax({1.f, 1.f});
     rect->SetSizeDelta({0.f, 0.f});
     return child;
+}
+
+// About how many lines the UTF-8 `text` takes at `fontSize` when wrapped to `width` units.
+int CountLines(std::string_view text, int fontSize, float width) {
+    int lines = 1;
+    float used = 0.f;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            used = 0.f;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+        const float advance = (byte < 0x80 ? kNarrowAdvance : kWideAdvance) * static_cast<float>(fontSize);
+        if (used > 0.f && used + advance > width) {
+            ++lines;
+            used = 0.f;
+        }
+        used += advance;
+    }
+    return lines;
+}
+
+// The largest font size at which `text` fits `area`; the smallest one when none does.
+int FittingFontSize(std::string_view text, const Platform::Rect& area) {
+    for (int size = kMaxFontSize; size > kMinFontSize; size -= kFontSizeStep) {
+        const int lines = CountLines(text, size, area.width);
+        if (static_cast<float>(lines * size) * kLineHeight <= area.height) return size;
+    }
+    return kMinFontSize;
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
 }
 
 // A canvas of its own, built in code: the screen templates may be the damaged data. A dark
-// opaque backing covers the screen and takes every tap, the text sits in its middle band.
+// opaque backing covers the screen and takes every tap, the text sits in its middle band, in
+// smaller type when the reason is long so that the heading and the advice stay in view.
 void GameStartFailure::Show() {
     std::shared_ptr<Platform::GameObject> root = Platform::CreateScaledScreenCanvas(kCanvasName);
     root->SetLayer(Platform::kUILayer);
@@ -70,8 +112,9 @@
     rect->SetAnchorMin({0.08f, 0.3f});
     rect->SetAnchorMax({0.92f, 0.7f});
     auto* text = label->AddComponent<Platform::Text>();
-    text->SetText(Message());
-    text->SetFontSize(44);
+    const std::string message = Message();
+    text->SetText(message);
+    text->SetFontSize(FittingFontSize(message, rect->rect()));
     text->SetColor({1.f, 1.f, 1.f, 1.f});
     text->SetAlignment(Platform::TextAnchor::MiddleCenter);
 }
